The owner reaper test only checks processes that carry the dead test's mark. The watcher also promises to stop descendants that were started with a clean environment, and nothing in this test would notice if it stopped doing so. Please cover that promise for each kind of death the test runs: a direct child, a child in a session of its own and a grandchild, none of them marked, must be gone after the test process dies. Unmarked descendants of a program that the surviving process started must live on, because a watcher that kills too much is just as harmful.

The header that declares the watcher makes two promises about what dies with a test process. The first is every process whose environment holds exactly the owner mark. The second is every process descended from one of those, because a program may start its children with a clean environment. This test exercises the first promise thoroughly and does not touch the second.

The present checks show why. The child reports the pids the rig knows, and the test expects each of them to be in `pids_with_mark(mark)`. So every pid it follows is marked by construction. After the death it waits for `pids_with_mark(mark)` to become empty and for the same pids to be gone. A watcher that only looked for the mark and never followed parent links would satisfy all of that.

The need is therefore a set of processes that belong to the doomed child by descent alone. They must not carry the mark, and a marked ancestor must still be running when the child dies, because descent from a process that has already gone cannot be followed. A shell that starts sleepers through `/usr/bin/env -i` and then sits in `wait` gives exactly that.

I want three shapes of descendant, since each can fail on its own. A direct child is the simplest. A child started through `/usr/bin/setsid` leaves the shell's session and process group, so a watcher that killed groups instead of descendants would miss it. A grandchild below a second shell, itself started with `env -i`, has an unmarked parent, so a watcher that looked only one level below a marked process would miss that one.

I considered using the rig's own processes, for example some helper that a daemon starts with a reduced environment. That would depend on what the daemons happen to do, and the test could lose its subject without anyone noticing. A small shell script run by the existing `Process` class keeps the condition explicit and under the test's control.

Getting the shell marked deserves care. I start it with `rig.env`, the environment the server itself runs with, so it should be marked the same way the server is. I do not want to rely on that silently, so the shell's pid joins `rig_pids`. The existing loop then checks that the shell carries the mark, and the later loop checks that it dies. It joins only after the `ASSERT_GE` on four pids, so that the assertion still counts only rig processes.

There is a race at startup. Between the fork and the final exec, a future sleeper still has the shell's environment, mark included, and so does the `env` program itself. If the test looked then, it would find the mark and fail for no good reason. The helper therefore returns the pids only once there are three of them and each one's command line begins with `/bin/sleep`. The same test of the command line already guards the sleeping outsiders, so I make it a small shared function, `runs_sleep`.

The order of the pids is fixed by the script. The shell echoes the first two pids before it starts the nested shell, and the nested shell echoes the third. That lets a parallel array of names label the failures, and it lets the test pick out the sleeper at index 1 and check with `getsid` that it really leads its own session. Without that check, the session case could turn into a second copy of the first case.

Take an example in which the shell has pid 4100 and the sleepers have pids 4101, 4102 and 4104. At present the child's report ends with the line of rig pids, and no such processes exist. With the new lines one more line follows, `4100 4101 4102 4104`, which parses to four numbers and matches one shell plus three names. If the watcher ignored descent, 4100 would be killed and the wait for an empty `pids_with_mark(mark)` would succeed, as it does today, but 4101 would still be sleeping. The new wait on it would run out after 10000 ms and the test would fail with "child lives on".

The other direction matters as much. The present outsiders are three sleepers with environment entries that only resemble the mark, so they guard against loose matching of the text. They say nothing about a watcher that goes after unmarked processes too eagerly, for instance anything without a mark of its own. I start the same family once more from the surviving process and expect its shell and all three sleepers to be alive after the child's watcher has exited. With sleepers at 4201, 4202 and 4204, each of those must still satisfy `pid_alive`, even though their environments say no more about an owner than those of the doomed ones.

That second family needs cleaning up. `Process` kills its process group when it goes, but the sleeper in its own session has left that group. `adopt` exists for a process that left the group, so the helper hands over every pid it has read, and does so even when the family did not come up completely. In the doomed child this has no effect, because that process dies before the destructor of its `Process` can run, which is the situation under test.

If the family fails to start in the child, the report should say so just as it does for a rig that did not come up. I add a branch that writes a line beginning with `FAIL`, followed by the shell's standard error. The parent's existing assertion on the form of the mark then rejects it and prints that line. On the parent's side, a family that did not come up stops the test with an assertion before the word is given to the child.

The sleepers run for 120 seconds, the same as the existing outsiders. That bound ensures that a broken watcher does not leave them on the machine forever. It could only hide a fault if the test took that long to reach its checks. Each sleeper gets a wait of at most 10000 ms, and the wait for marked processes is bounded at 30000 ms, so a normal run stays well inside it. The test also confirms that the sleepers are alive before the death, so their absence afterwards means something.

There are now three places that turn text into pids: the shell's output, the line of rig pids and the new family line. I let one function, `pids_in`, do it for all of them instead of repeating the stream loop. The existing checks keep their meaning, and because the new ones sit inside the parameterised test body, they apply to both the `Killed` and the `Aborted` case without a further suite. What still has to be confirmed by running it is that `/usr/bin/setsid` is present wherever these tests run. That is probably so, since the login manager fixture already relies on `setpriv`, which usually comes from the same package.

@@ -44,9 +44,57 @@
   }
 }
 
+// The numbers a text begins with.
+std::vector<int> pids_in(const std::string &text)
+{
+  std::vector<int> pids;
+  std::istringstream in(text);
+  for (int pid; in >> pid;)
+    pids.push_back(pid);
+  return pids;
+}
+
+// Whether the process has become /bin/sleep (and has its final environment).
+bool runs_sleep(int pid)
+{
+  return read_file("/proc/" + std::to_string(pid) + "/cmdline").rfind("/bin/sleep", 0) == 0;
+}
+
+// A shell that starts sleepers with an emptied environment, so without the
+// owner mark, prints their pids and stays their ancestor.
+const std::vector<std::string> Unmarked_family = {
+    "/bin/sh", "-c",
+    "/usr/bin/env -i /bin/sleep 120 & echo $!\n"
+    "/usr/bin/env -i /usr/bin/setsid /bin/sleep 120 & echo $!\n"
+    "/usr/bin/env -i /bin/sh -c '/bin/sleep 120 & echo $!; wait' &\n"
+    "wait\n"};
+// Its sleepers, in the order their pids are printed.
+const char *const Sleeper_names[] = {"child", "child in its own session", "grandchild"};
+const size_t Own_session = 1;
+
+// Starts the shell of an Unmarked_family. The sleepers' pids once all of
+// them sleep, or nothing.
+std::vector<int> start_unmarked_family(Process &shell)
+{
+  std::vector<int> pids;
+  if (!shell.start())
+    return pids;
+  bool up = wait_until([&] {
+    pids = pids_in(shell.out());
+    return pids.size() == std::size(Sleeper_names) && std::all_of(pids.begin(), pids.end(), runs_sleep);
+  });
+  // The one in its own session has left the shell's process group.
+  for (int pid : pids)
+    shell.adopt(pid);
+  if (!up)
+    pids.clear();
+  return pids;
+}
+
 // The child test process: a real server with its login manager, its
-// server_kid and daemons; it reports its universe's directory, its mark,
-// its watcher and the pids the rig knows, then waits for the word and dies
+// server_kid and daemons, and an unmarked family; it reports its universe's
+// directory, its mark, its watcher, the pids the rig knows and those of the
+// family (the shell's first), then waits for the word and dies
 // the given way. The output directories of the programs it starts go under
 // spare, which the parent removes.
 [[noreturn]] void doomed_test(int report, int go, int how, const std::string &spare)
@@ -60,12 +108,19 @@
   // here on move.
   setenv("TMPDIR", spare.c_str(), 1);
   std::ostringstream out;
+  Process shell(Unmarked_family, rig.env);
+  std::vector<int> sleepers;
   if (!rig.start_lm() || !rig.start_server() || !rig.daemons_connected()) {
     out << "FAIL " << rig.lm().err() << rig.server().err() << "\n";
+  } else if (sleepers = start_unmarked_family(shell); sleepers.empty()) {
+    out << "FAIL unmarked family: " << shell.err() << "\n";
   } else {
     out << owner_mark() << "\n" << owner_watcher_pid() << "\n";
     out << rig.lm().pid() << " " << rig.server().pid() << " " << rig.kid_pid();
     for (int pid : rig.daemon_pids())
+      out << " " << pid;
+    out << "\n" << shell.pid();
+    for (int pid : sleepers)
       out << " " << pid;
     out << "\n";
   }
@@ -139,22 +194,32 @@
   const std::string mark = read_line(report[0], 120000);
   const std::string watcher_line = read_line(report[0], 5000);
   const std::string pids_line = read_line(report[0], 5000);
+  const std::string family_line = read_line(report[0], 5000);
   ASSERT_TRUE(mark.rfind(std::string(Owner_mark_name) + "=", 0) == 0 && !pids_line.empty())
       << "the child's rig did not come up: " << mark;
   EXPECT_NE(mark, parent_mark);
   const pid_t watcher = atoi(watcher_line.c_str());
-  std::vector<int> rig_pids;
-  std::istringstream in(pids_line);
-  for (int pid; in >> pid;)
-    rig_pids.push_back(pid);
+  std::vector<int> rig_pids = pids_in(pids_line);
   // Login manager, server, server_kid and at least one daemon.
   ASSERT_GE(rig_pids.size(), 4u) << pids_line;
+  // The family's shell is marked like the rig's programs and goes with them.
+  const std::vector<int> family = pids_in(family_line);
+  ASSERT_EQ(family.size(), 1 + std::size(Sleeper_names)) << family_line;
+  rig_pids.push_back(family.front());
+  const std::vector<int> sleepers(family.begin() + 1, family.end());
 
   // Every program of the rig carries the mark, the detached login manager
   // and the daemons of server_kid included.
   std::vector<int> marked = pids_with_mark(mark);
   for (int pid : rig_pids)
     EXPECT_NE(std::find(marked.begin(), marked.end(), pid), marked.end()) << pid << " lacks the mark";
+  // The sleepers do not: only their descent tells whose they are.
+  for (size_t i = 0; i < sleepers.size(); i++) {
+    EXPECT_TRUE(pid_alive(sleepers[i])) << Sleeper_names[i];
+    EXPECT_EQ(std::find(marked.begin(), marked.end(), sleepers[i]), marked.end())
+        << Sleeper_names[i] << " carries the mark";
+  }
+  EXPECT_EQ(getsid(sleepers[Own_session]), sleepers[Own_session]);
   EXPECT_GT(watcher, 0);
   EXPECT_TRUE(pid_alive(watcher));
 
@@ -168,7 +233,11 @@
     ASSERT_TRUE(others.back()->start());
   }
   for (auto &p : others)
-    ASSERT_TRUE(wait_until([&] { return read_file("/proc/" + std::to_string(p->pid()) + "/cmdline").rfind("/bin/sleep", 0) == 0; }));
+    ASSERT_TRUE(wait_until([&] { return runs_sleep(p->pid()); }));
+  // And an unmarked family that this process started, not the child.
+  Process own_shell(Unmarked_family, Env());
+  const std::vector<int> own_sleepers = start_unmarked_family(own_shell);
+  ASSERT_EQ(own_sleepers.size(), std::size(Sleeper_names)) << own_shell.err();
 
   // The child dies without a word to its rigs.
   ASSERT_EQ(write(go[1], "x", 1), 1);
@@ -182,12 +251,18 @@
       << pids_with_mark(mark).size() << " processes of the dead test live on";
   for (int pid : rig_pids)
     EXPECT_TRUE(wait_until([pid] { return !pid_alive(pid); }, 10000)) << pid << " lives on";
+  // So are the descendants that never carried the mark.
+  for (size_t i = 0; i < sleepers.size(); i++)
+    EXPECT_TRUE(wait_until([&] { return !pid_alive(sleepers[i]); }, 10000)) << Sleeper_names[i] << " lives on";
   // Its watcher exits once done.
   EXPECT_TRUE(wait_until([watcher] { return !pid_alive(watcher); }, 10000));
   // Nothing that was not the child's was touched, this process's watcher
   // included.
   for (auto &p : others)
     EXPECT_TRUE(p->running()) << "a process of another owner was killed";
+  EXPECT_TRUE(own_shell.running()) << "the shell of another owner was killed";
+  for (size_t i = 0; i < own_sleepers.size(); i++)
+    EXPECT_TRUE(pid_alive(own_sleepers[i])) << Sleeper_names[i] << " of another owner was killed";
   EXPECT_TRUE(pid_alive(owner_watcher_pid()));
 }
 
